The time pattern fuzzer formats the same three times for every input: hours 0, 12 and 23, always at minute 5 and second 7. Whatever the fuzzer mutates, the formatter never sees a minute or second of two significant digits, a leap second or an hour such as 9 or 11. On a 24-hour clock nothing checks the hour at all. Let an optional fifth input line choose one more time of day to format, keep the three present times for every input, and check that the hour stands before the minutes on a 24-hour clock.

The loop in `ScanAndFormat` runs over three constants, `{0, 5, 7}`, `{12, 5, 7}` and `{23, 5, 7}`, and searches each result for the separator, "05", the separator and "07". The pattern, the markers and the codeset all come from the input, but the time does not. The fuzzer can therefore explore the composed format in depth, while `FormatTimeOfDay` gets the same three arguments each time. Minutes and seconds below 10 exercise only the zero padding, and the three hours miss everything between midnight, noon and the last hour of the day.

There is a second gap in the same loop. On a 12-hour clock the marker is checked, and it depends on the hour. On a 24-hour clock, nothing in the loop looks at the hour, so a formatter that printed a wrong hour there would pass. Choosing the hour from the input would be of little use if a wrong result went unnoticed, so I want both changes together.

The input is already a list of lines after the codeset byte, and `Line` already yields an empty optional for a line that is missing. A fifth line is therefore the natural place for the time. Taking the time from bytes at the front of the input would shift the pattern and the markers, and would change the meaning of any saved input. With a fifth line, an input of up to four lines keeps its patterns and markers and formats exactly the three present times. An input that happens to have a fifth line keeps its meaning too, and gains one more time.

I read the line as raw bytes, not as decimal text. `PickTime` takes the first three bytes and reduces them modulo 24, 60 and 61, so every line gives a valid time and the fuzzer wastes no effort on digits that fail to parse. The modulus 61 for the second is deliberate, because `TTimeOfDay` documents 60 as the value on a leap second. The cast to `unsigned char` matters, because a negative `char` would otherwise give a negative remainder. A byte that is missing counts as 0, so an empty fifth line means midnight. A newline cannot occur inside a line, but this loses no value: byte 34 also gives hour 10, and byte 70 gives minute 10.

Take a fifth line of `#;<`, whose bytes are 35, 59 and 60. Today that line is ignored, and the loop searches only for "05" and "07" behind the separator. With the new lines it picks hour 11, minute 59 and second 60. If the format is a 24-hour one with ":" as separator, the text must hold ":59:60" and also "11:59:60". A fifth line of just `A`, byte 65, picks 17:00:00, so the same format must give a text that holds "17:00:00".

The expected minutes and seconds now have to be built from the time, so `TwoDigits` pads a value below 10 with a zero. For the three fixed times it gives the same "05" and "07" as the present literals, so the present check is not loosened. For the hour I use `std::to_string` without padding, directly in front of the separator and the minutes. That holds whether or not the format has `LeadingZero`, since "9:05:07" is contained in both "9:05:07" and "09:05:07". The price is that the check would accept "19:05:07" for hour 9, which I accept in exchange for not tying the check to the padding.

I leave the hour unchecked on a 12-hour clock. The header promises the hour, the minutes and seconds, and the marker, but it does not say how the hour is numbered there, whether midnight is 12 or 0 for instance. Writing that rule into the fuzzer would be a second implementation of the formatter. The marker check stays as it is, and it gets stronger with the chosen time, because hours such as 11 and 13 now reach the `time.Hour < 12` boundary from both sides.

`ScanAndFormat` runs twice, once on the raw strings and once on the strings converted from the codeset. Both calls should format the same times, so I build the list once and pass it to both. The time line must not go through `convert`: its bytes are numbers and not locale text, and a stateful or multi-byte codeset would turn many of them into '?'.

The new hour check relies on `FormatTimeOfDay` writing the hour directly before the first separator on a 24-hour clock, which its header comment implies and which still has to be confirmed by running the fuzzer. The same goes for second 60, which the formatter probably prints like any other number. Inputs worth keeping as seeds are one without a fifth line, one with an empty fifth line and one with `#;<`, each with a 12-hour and a 24-hour pattern. The description of the input at the top has to name the new line, since that is where someone writing a seed looks.

@@ -2,7 +2,9 @@
 // report for any pattern, markers or text, and the markers pass through unchanged.
 //
 // Input: a byte that picks the codeset, then lines: the time pattern, the 12-hour pattern that %r stands for,
-// the AM marker and the PM marker. A marker whose line is missing is unreadable.
+// the AM marker, the PM marker and a time of day. A marker whose line is missing is unreadable. The first three
+// bytes of the time's line pick the hour, the minute and the second of a time that is formatted besides the fixed
+// ones; where the line is missing, only the fixed times are formatted.
 
 #include "fuzz/Check.h"
 #include "platform/TimeSettings.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,24 +41,42 @@
     return index < lines.size() ? std::optional<String>(lines[index]) : std::nullopt;
 }
 
+// The time of day that a line's first three bytes pick: each byte is brought into the range of its field, where the
+// second goes up to 60 for a leap second. A missing byte counts as 0.
+TTimeOfDay PickTime(std::string_view line) {
+    const auto pick = [line](std::size_t index, int count) {
+        return index < line.size() ? static_cast<unsigned char>(line[index]) % count : 0;
+    };
+    return {pick(0, 24), pick(1, 60), pick(2, 61)};
+}
+
+String TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 void ScanAndFormat(const String& pattern, const String& twelveHourPattern, const std::optional<String>& am,
-                   const std::optional<String>& pm) {
+                   const std::optional<String>& pm, const std::vector<TTimeOfDay>& times) {
     const TRawTimeSettings settings = ScanTimePattern(pattern, twelveHourPattern, am, pm);
     Check(settings.AmMarker == am && settings.PmMarker == pm, "the markers pass through the scan unchanged");
     if (pattern.find('%') == String::npos)
         Check(settings == TRawTimeSettings{.AmMarker = am, .PmMarker = pm},
               "a pattern without conversions holds no setting");
 
-    // The header's promise: minutes and seconds with the separator between them, and the half day's marker on a
-    // 12-hour clock.
+    // The header's promise: minutes and seconds with the separator between them, the half day's marker on a 12-hour
+    // clock, and the hour before the minutes on a 24-hour clock. The hour is sought without a leading zero, which
+    // finds it in a text with one as well.
     const TLongTimeFormat format = ComposeLongTimeFormat(settings);
-    for (const TTimeOfDay time : {TTimeOfDay{0, 5, 7}, TTimeOfDay{12, 5, 7}, TTimeOfDay{23, 5, 7}}) {
+    for (const TTimeOfDay time : times) {
         const String text = FormatTimeOfDay(format, time);
-        Check(text.find(format.Separator + "05" + format.Separator + "07") != String::npos,
-              "a formatted time holds its minutes and seconds");
+        const String minutesAndSeconds =
+            format.Separator + TwoDigits(time.Minute) + format.Separator + TwoDigits(time.Second);
+        Check(text.find(minutesAndSeconds) != String::npos, "a formatted time holds its minutes and seconds");
         if (format.TwelveHour)
             Check(text.find(time.Hour < 12 ? format.AmMarker : format.PmMarker) != String::npos,
                   "a formatted time on a 12-hour clock holds its marker");
+        else
+            Check(text.find(std::to_string(time.Hour) + minutesAndSeconds) != String::npos,
+                  "a formatted time on a 24-hour clock holds its hour before its minutes");
     }
 }
 
@@ -71,7 +92,12 @@
     const std::optional<String> am = Line(lines, 2);
     const std::optional<String> pm = Line(lines, 3);
 
-    ScanAndFormat(pattern, twelveHourPattern, am, pm);
+    // The first hour, noon and the last hour for every input, then the time that the input picks.
+    std::vector<TTimeOfDay> times = {{0, 5, 7}, {12, 5, 7}, {23, 5, 7}};
+    if (const std::optional<String> picked = Line(lines, 4))
+        times.push_back(PickTime(*picked));
+
+    ScanAndFormat(pattern, twelveHourPattern, am, pm, times);
 
     // As the locale reader does it: every string converted from the locale's codeset first.
     const auto convert = [codeset](const std::optional<String>& text) -> std::optional<String> {
@@ -79,6 +105,6 @@
             return std::nullopt;
         return LocaleTextToAnsi(*text, codeset);
     };
-    ScanAndFormat(*convert(pattern), *convert(twelveHourPattern), convert(am), convert(pm));
+    ScanAndFormat(*convert(pattern), *convert(twelveHourPattern), convert(am), convert(pm), times);
     return 0;
 }
